The pipeline flow tests say little about moments when there is nothing usable to work with. We want them to pin down what happens for empty or marks-only text in the punctuation collapse, a target that recovers from a failure or whose status is cleared, a result for a dropped target followed by one for the remaining target, a first translation that fails, a language not shown yet, an utterance without a cue, a stop or clear before any sentence, and a mode change while the silence update fails or another engine is selected. Regressions there could pass unnoticed. Existing checks must stay.

I start from what the present checks leave open. They are mostly about text that arrives and is shown, and the moments around that, when there is nothing to show or a step fails, are covered thinly. All of the work belongs in the tests, because the behaviour I want to pin down already follows from the declared contracts and from neighbouring checks. No production code has to change.

The clearest gap is in the display mode profiles. The comment there says that a failed silence update is logged and does not stop the profile from being applied, but the only check after it looks for the log line "asr silence update err= not connected". If applying a mode returned early on that error and left the cue limit alone, the test would still pass. The comment promises something that nobody verifies.

To make that promise testable I set the cue limit to 5 before the failing call and expect 200 afterwards. Without the 5, a 200 proves little, since the limit has probably been 200 already from earlier in the same test. I also expect the last recorded silence to be 280, which shows that the update was attempted. The recording silence target notes the value before it decides whether to fail, so a failed attempt is visible in its list.

The same applies when another engine is selected. Today that part only checks that the number of silence calls stays at n. That is right, but it would also hold if applying the mode did nothing whatsoever. Setting the limit to 5 again and expecting 200 separates "no silence change" from "no change at all".

For collapseRepeatedPunctuation the table ends with a text of three blanks that gives an empty result. I add the empty string, a text of marks only, a run at the front and two runs in one text. For example, "！！！" has to give "！", and "好！！是吗？？" has to give "好！是吗？". Under the present table neither input is tried, so an implementation that needs a letter before the run, or that stops after the first run, goes unnoticed.

I also run each expected output through the function a second time. A collapsed text has no run left, so it must come back unchanged. This costs one line and covers every row, including the ones that are already there. I keep exclamation and question marks out of a shared run, because whether those two belong to one class is something I would have to check first.

In the status line test, the present lines move straight from the current targets to a new target with no entry, and the line goes back to the waiting text. What is missing is recovery. I record a success of 640 ms for "泰语" after its failure, and the line should then read "英语 正常 812ms | 泰语 正常 640ms". After the switch to "日语" I record a result of 90 ms, see it in the line, and then clear the status. Without a recorded entry for a current target, the clear would have nothing to prove.

A result for a language that is no longer targeted is checked for leaving no window and no status entry. I add that no cue is locked either, and that the remaining target is still served when its own result comes for the same utterance. With "泰语" as the only target, a result of 100 ms gives "泰语 正常 100ms", the Thai text in its window, and "泰语" as the single arrival. This guards against a drop that takes the whole utterance with it.

Next to it I place a case in which the very first result of an utterance fails. The failure text must not become a cue, so the cue count stays 0 while the diagnostics already name the failure. When a success for the same utterance follows, the window holds exactly that translation, the count is 1, and the status names a success of 100 ms. I check only the beginning of the status line, because the other default target has no entry at that point and I do not want to fix how that is worded.

A language that was not shown before deserves its own case. The router's header says that displayState gives a runID of 0 when a language has no state, so I check that together with empty texts. I ask for "法语" there, since no step of the test touches it. For "英语" I then invalidate a display with nothing queued, which must not reach the surface, and deliver a sentence, which must still be shown once. An invalidation that blocked later deliveries would be caught here.

The latencies need a case in which an utterance has no cue. The store's declarations return true as the second value only when a cue is locked, so I expect false for three ids: 0, which stands for no utterance, the committed one, and the next one, which does not exist yet. The committed one receives only the filler "um, uh" after 100 ms, so both latency lists must be empty at that moment.

After a further 200 ms the real translation arrives, and the preview latency must be 300, measured from the commit. A value of 200 would mean that the filler moved the starting point, and an empty list would mean that it used up the preview. I read the lists in a block of their own the first time, because the callback that records a latency probably takes the same mutex, and holding it across the next delivery could deadlock. I leave the sentence-end value after the filler unasserted, since that rule is not stated anywhere I can rely on.

For the resets I add a stop and a clear before anything has been said. The stop repeats what stopping recognition does, a cancel followed by translateNow, and must cause no translator call and no counted request. The clear must leave the waiting status, an empty last translation and an empty request signature. In both cases I then translate a first sentence. An empty reset that left the pipeline stuck would otherwise look fine, and this shows that the audience still gets its text.

I considered putting these assertions into the existing reset test that follows, but it begins with translated, so it describes a pipeline that already has something on screen. Separate cases keep each starting point plain and make a failure easier to read. I also avoid checks on how often a window is told to clear when it is empty, because that is a detail and not an outcome. No existing assertion is loosened, and the new ones use only helpers and declarations that the tests already have at hand.

@@ -29,8 +29,14 @@
         {"你好！！！", "你好！"}, {"好，、吗", "好，吗"}, {"好！ ！", "好！ ！"}, {"Hello!!", "Hello!"},
         {"Wait...", "Wait."},     {"1.5.2", "1.5.2"},     {"plain words", "plain words"}, {"  是吗？？ ", "是吗？"},
         {"   ", ""},
+        // Nothing at all, nothing but marks, a run at the front, and two runs in one text.
+        {"", ""}, {"！！！", "！"}, {"？？真的吗", "？真的吗"}, {"好！！是吗？？", "好！是吗？"},
     };
-    for (const auto& c : cases) EXPECT_EQ(collapseRepeatedPunctuation(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(collapseRepeatedPunctuation(c.in), c.out) << c.in;
+        // A collapsed text has no run left, so a second pass changes nothing.
+        EXPECT_EQ(collapseRepeatedPunctuation(c.out), c.out) << c.in;
+    }
 }
 
 // Results applied straight on the UI side, for utterances committed with translation off.
@@ -94,9 +100,19 @@
     results.recordTargetStatus(targetTranslationResult{"泰语", "(翻译失败: x)", 5, false, false, "鉴权失败", true});
     EXPECT_EQ(results.targetStatusLine(), "目标语言状态：英语 正常 812ms | 泰语 异常 鉴权失败");
 
+    // A success takes the place of the failure of the same language.
+    results.recordTargetStatus(ok("泰语", kThai, 640));
+    EXPECT_EQ(results.targetStatusLine(), "目标语言状态：英语 正常 812ms | 泰语 正常 640ms");
+
     // The line covers the current targets. The entries for the old targets do not bring it back
     // from the waiting text.
     setTargets({"日语"});  // no current target has an entry
+    EXPECT_EQ(results.targetStatusLine(), "目标语言状态：等待翻译");
+
+    // The new target gets its entry, so that the clear has something to remove.
+    results.recordTargetStatus(ok("日语", "おはようございます。", 90));
+    EXPECT_EQ(results.targetStatusLine(), "目标语言状态：日语 正常 90ms");
+    results.clearTargetStatus();
     EXPECT_EQ(results.targetStatusLine(), "目标语言状态：等待翻译");
 }
 
@@ -146,6 +162,29 @@
     apply(id, ok("英语", kEnglish));
     EXPECT_EQ(windows.languageDisplay("英语"), nullptr);
     EXPECT_EQ(pipeline->results().targetStatusLine(), "目标语言状态：等待翻译") << "no status entry";
+    EXPECT_EQ(pipeline->cueStore().CueCount("英语"), 0u);
+
+    // Only that result is dropped: the remaining target is still served for the same utterance.
+    apply(id, ok("泰语", kThai));
+    EXPECT_EQ(windows.display("泰语").cues, (std::vector<std::string>{kThai}));
+    EXPECT_EQ(windows.arrivals, (std::vector<std::string>{"泰语"}));
+    EXPECT_EQ(pipeline->results().targetStatusLine(), "目标语言状态：泰语 正常 100ms");
+}
+
+// The failure text is no translation: it is named in the status and never becomes a cue. The
+// utterance stays open for a success that comes later.
+TEST_F(AudienceTest, FailedFirstResultLocksNothingAndALaterSuccessShows) {
+    auto id = commit("第一次翻译失败了。");
+    apply(id, failed("英语", "(翻译失败: 网络错误)"));
+    EXPECT_EQ(pipeline->cueStore().CueCount("英语"), 0u);
+    EXPECT_TRUE(diagnostics.starts_with("目标语言状态：英语 异常 ")) << diagnostics;
+
+    apply(id, ok("英语", kEnglish));
+    EXPECT_EQ(pipeline->cueStore().CueCount("英语"), 1u);
+    EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{kEnglish}));
+    // The other target has no entry yet, so only the beginning of the line is checked.
+    auto line = pipeline->results().targetStatusLine();
+    EXPECT_TRUE(line.starts_with("目标语言状态：英语 正常 100ms")) << line;
 }
 
 TEST_F(AudienceTest, FailedResultReshowsLockedCuesOnlyInFollowRead) {
@@ -220,6 +259,28 @@
     EXPECT_EQ(windows.display("英语").cueCalls, 0);
 }
 
+// A language without a display state reads as empty, and an invalidation with nothing queued
+// neither touches the window nor stands in the way of the first delivery.
+TEST_F(AudienceTest, LanguageNotShownYetHasNoStateAndTakesItsFirstDelivery) {
+    auto none = audience().displayState("法语");
+    EXPECT_EQ(none.runID, 0u);
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.live.empty());
+    EXPECT_TRUE(none.cueTexts.empty());
+
+    windows.ensureTranslationWindow("英语");
+    audience().invalidateTranslationDisplay("英语");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(windows.display("英语").cueCalls, 0);
+
+    auto id = commit("失效之后的句子。");
+    audience().deliverAudienceText("英语", "After the invalidation.", "After the invalidation.", id, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(windows.display("英语").cueCalls, 1);
+    EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{"After the invalidation."}));
+    EXPECT_GT(audience().displayState("英语").runID, 0u);
+}
+
 TEST_F(AudienceTest, LaterChangesWinOverQueuedDisplayTasks) {
     windows.ensureTranslationWindow("英语");
     auto id = commit("排队的显示任务。");
@@ -285,6 +346,38 @@
     // the third, whose filler delivery did not use up its preview.
     EXPECT_EQ(previewLatencies, (std::vector<std::int64_t>{250, 400, 500}));
     EXPECT_EQ(latencies, (std::vector<std::int64_t>{250})) << "only the sentence that ended has a sentence-end latency";
+}
+
+// Without a cue there is no latency to take. The filler comes 100 ms after the commit and locks
+// nothing, so the preview is that of the real text, 100 + 200 = 300 ms after the commit.
+TEST_F(AudienceTest, UtteranceWithoutACueHasNoLatency) {
+    windows.ensureTranslationWindow("英语");
+    auto id = commit("这句话结束了。");
+    clock.advance(100ms);
+    audience().deliverAudienceText("英语", "um, uh", "", id, true);
+    ASSERT_TRUE(settle());
+    auto& store = pipeline->cueStore();
+    EXPECT_EQ(store.CueCount("英语"), 0u);
+    // 0 stands for no utterance, and id + 1 has not been committed.
+    for (std::uint64_t cueless : {std::uint64_t{0}, id, id + 1}) {
+        EXPECT_FALSE(store.LockLatencyMS(cueless, cueless).second) << cueless;
+        EXPECT_FALSE(store.SentenceEndLatencyMS(cueless).second) << cueless;
+    }
+    EXPECT_EQ(audience().previewsDelivered(), 0u);
+    {
+        // Released before the next delivery, which records a latency.
+        std::lock_guard lock(latencyMu);
+        EXPECT_TRUE(previewLatencies.empty());
+        EXPECT_TRUE(latencies.empty());
+    }
+
+    clock.advance(200ms);
+    audience().deliverAudienceText("英语", "This sentence ended.", "", id, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store.CueCount("英语"), 1u);
+    EXPECT_EQ(audience().previewsDelivered(), 1u);
+    std::lock_guard lock(latencyMu);
+    EXPECT_EQ(previewLatencies, (std::vector<std::int64_t>{300}));
 }
 
 // The language displays get every cue the store keeps, newest last, not only the ones its joined
@@ -455,6 +548,35 @@
     EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{kEnglish}));
 }
 
+// Recognition is stopped before anyone has spoken: there is no text to send, and the first
+// sentence after it is translated as usual.
+TEST_F(ResetTest, StopBeforeAnySentenceSendsNothing) {
+    reset().cancelTranslationPipeline(ClearPreview::No, ClearOverlay::No, ResetStream::No, "stop_asr");
+    pipeline->dispatch().translateNow();
+    ASSERT_TRUE(requestDone());
+    EXPECT_TRUE(translator->calls().empty());
+    EXPECT_EQ(pipeline->statistics().requested.load(), 0u);
+
+    translated("识别重新开始了。");
+    EXPECT_EQ(translator->calls().size(), 2u) << "one call for each target";
+    EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{kEnglish}));
+}
+
+// A clear with nothing to clear leaves the pipeline as it was at the start.
+TEST_F(ResetTest, ForceClearBeforeAnySentenceLeavesTheFirstOneToShow) {
+    reset().forceClearTranslation();
+    ASSERT_TRUE(requestDone());
+    EXPECT_TRUE(translator->calls().empty());
+    EXPECT_TRUE(pipeline->cueStore().LockedCueTexts("英语").empty());
+    EXPECT_EQ(pipeline->results().targetStatusLine(), "目标语言状态：等待翻译");
+    EXPECT_EQ(pipeline->results().lastTranslation("英语"), "");
+    EXPECT_EQ(pipeline->dispatch().lastRequestSignature(), "");
+
+    translated("清空之后的第一句话。");
+    EXPECT_EQ(pipeline->intake().latestUtteranceID(), 1u);
+    EXPECT_EQ(windows.display("英语").cues, (std::vector<std::string>{kEnglish}));
+}
+
 TEST_F(ResetTest, CancelWithoutOptionalStepsKeepsEverythingShown) {
     translated("保留显示的句子。");
     auto line = pipeline->results().targetStatusLine();
@@ -513,16 +635,22 @@
     }
 
     // A failed silence update is logged and does not stop the profile from being applied.
+    // The cue limit is moved away from 200 first, so that it shows whether the profile got there.
     qwen.failWith = "not connected";
+    pipeline->cueStore().SetMaxCues(5);
     pipeline->reset().applyDisplayModeProfile(DisplayMode::FollowRead);
     EXPECT_TRUE(logged("[display_mode] asr silence update err= not connected"));
+    EXPECT_EQ(qwen.calls.back(), 280) << "the update was attempted";
+    EXPECT_EQ(pipeline->cueStore().MaxCues(), 200);
 
     qwenSelected = false;
     // The number of calls is taken before the profile is applied, because the list already holds
     // those of the earlier rounds.
     auto n = qwen.calls.size();
+    pipeline->cueStore().SetMaxCues(5);
     pipeline->reset().applyDisplayModeProfile(DisplayMode::Projection);
     EXPECT_EQ(qwen.calls.size(), n) << "another engine selected: no silence change";
+    EXPECT_EQ(pipeline->cueStore().MaxCues(), 200) << "the cue limit does not depend on the engine";
 }
 
 }  // namespace
